Two situations leave the writer or both threads of a pipe asleep for good. A Write larger than the whole ring waits for an amount of free space that can never exist. A Read that asks for more bytes than are stored sleeps, while the writer sleeps because too little room is free, so neither side can move. A scan job then hangs without an error. Writes of any size should get through as the reader drains the pipe, and a waiting reader should make room for a blocked writer. Read must still deliver exactly the requested bytes in order, and writes that fit must behave as before.

The present Write treats the requested size as one indivisible amount. After it has tried to grow the ring, it loops while freeSize_ is below size and sleeps on freeReady_. Nothing compares size with totalBufferSize_. If the ring is smaller than the write when that loop starts, even an empty ring does not satisfy the condition, and growth is not tried again inside the loop.

Take a ring of 4 MiB that may not grow, and a Write of 5 MiB. With an empty ring, freeSize_ is 4 MiB, which is below 5 MiB, so writeWaitSize_ becomes 5 MiB and the writer sleeps. No data was published, so the reader has nothing to take, and no later event can raise freeSize_ above 4 MiB. The same happens when growth stops early for want of memory, because the growth loop simply returns when no new node can be had.

The second hang needs no oversized call. Suppose the 4 MiB ring holds 3.5 MiB, the writer wants to add 1 MiB, and the reader asks for 3.75 MiB. The writer sees 0.5 MiB free and sleeps. The reader sees 3.5 MiB stored, which is less than 3.75 MiB, and sleeps too. Each size would fit the ring on its own, but each thread waits for something that only the other can provide.

Both hangs have the same root: each side insists on its full amount before it moves anything. The remedy is to let each side make partial progress exactly when full progress is impossible. I do not want to stream everything in small pieces, because a write that fits is published in one step today, and callers that look at the sizes may rely on that.

For the writer, the test is whether the remaining bytes exceed totalBufferSize_ after growth has been tried. If they do not, the needed room is the whole remainder and the path is the present one. If they do, the writer needs only kBlockSize bytes free and then places as much as freeSize_ allows. Waiting for a block rather than for any free byte avoids a long run of tiny copies and wake-ups. A block is a safe threshold provided that the ring is never smaller than one, which follows from sizes being rounded up to blocks.

In the 5 MiB example, the first round finds 4 MiB free, copies 4 MiB and publishes it. The second round has 1 MiB left, which is no more than the ring's total, so it waits for exactly 1 MiB and finishes. Each round tries growth again with what is left, so a ring that could not grow at first, because the write position sat just before unread data in the same block, still gets its chance later.

For the reader, the test is that some bytes are stored while a writer is blocked. A writer is blocked when writeWaitSize_ exceeds freeSize_, or when overflowWaiting_ is set. The reader then takes everything stored, reduces size, advances dest when it is not null, and goes back to waiting for the rest. In the second example it takes 3.5 MiB, the writer gets its room and adds 1 MiB, and the reader picks up the missing 0.25 MiB. The caller still receives 3.75 MiB in order.

I take that part through a nested call to Read for exactly the stored count. Only this thread removes data, so the nested call finds all its bytes present and neither waits nor nests again. It also keeps the order between ring and overflow file, the position updates and the writer's wake-up in the one place that already does them. Turning the whole body of Read into a loop would give the same behaviour with far more code disturbed.

State alone is not enough, because the reader may already be asleep when the writer gets stuck. Publishing wakes it only when the stored bytes reach readWaitSize_, which is precisely what does not happen here. A writer about to sleep therefore has to signal dataReady_ if a reader is waiting and something is stored. It clears readWaitSize_ first, so that one wait gets one signal. This is needed at each writer wait: the ring write, the overflow wait, WaitFree and WaitFreeAndPageCount. The signal is sent with the mutex held, which is harmless because the woken reader simply waits for the mutex until the writer's wait releases it.

WaitFreeAndPageCount needs more care. If the bytes are already free and only the page count is too high, taking data early does not help, so the reader is signalled only when freeSize_ is below size. That page wait still depends on the count falling, as it does today.

Because the reader now draws a conclusion from writeWaitSize_, the field must not outlive the wait. The writer can leave its loop after a leftover signal, as soon as it sees enough free space, without anyone having cleared the field. I clear it once the loop ends in Write, WaitFree and WaitFreeAndPageCount, and in the last one waitPage_ as well. Otherwise a later wait in Write could inherit a page limit that no longer applies.

The reader wait hooks need a decision as well. The begin hook lets the host's reading thread give something back while it waits, and the end hook takes it back before any data are removed. I keep that order for a partial take: if something was given back, the end hook runs first and the loop checks again. Once part of the bytes has been taken, begin must not run again in that call, because another host call let in at that moment might take bytes from the middle of this read. Setting waited to true after a part is enough, since the loop already uses that flag to run begin once.

The refusal rule for overflow writes stays. A write that is given the ring by MakeRoomLocked already has its full room, so it goes in as one piece, and a write that is refused still returns false before any byte is placed. The only difference in that branch is the signal before the sleep, which lets a reader asking for more than both stores hold take what is there.

Tests should run a writer and a reader on two threads. One case should write several times the capacity of a small pipe and compare every byte, with both small reads and a single read of the full size, in memory and in disk mode. Another should build the 3.5 MiB situation with the reader asleep first and again with the writer asleep first, since the two orders use different wake-ups. A third should count hook calls and check that begin does not run after a partial take. The existing single-piece cases should keep their sizes and growth unchanged.

@@ -7,6 +7,8 @@
  * writer links blocks into the ring, up to maximumAllocateSize_, and ended blocks go to a
  * process-wide spare pool for later pipes. After AllowOverflow, writes that find the ring full go
  * to a second circular spill file, and fileFirst_ tells Read which store holds the older bytes.
+ * Neither side insists on its full amount when that could never come: a write larger than the ring
+ * goes in by pieces, and a reader short of data takes what is stored while the writer is blocked.
  */
 #include "job/pipe.h"
 
@@ -83,6 +85,15 @@
 
 // The size rounded up to whole blocks; a whole multiple still gains one block.
 int64_t RoundToBlocks(int64_t size) { return (size / Pipe::kBlockSize + 1) * Pipe::kBlockSize; }
+
+// For a writer about to sleep for room, with the pipe's mutex held. A reader asleep for more than
+// the stored bytes would wait for this writer while the writer waits for it, so the reader is woken
+// to take what is stored. The wait size is cleared so that one wait gets one signal.
+void WakeStarvedReader(int64_t stored, int64_t* readWaitSize, KqHandle* dataReady) {
+  if (stored == 0 || *readWaitSize == 0) return;
+  *readWaitSize = 0;
+  SignalEvent(dataReady);
+}
 
 }  // namespace
 
@@ -390,7 +401,7 @@
     bool grow = next == readBlock_ ? size >= kBlockSize - writeOffset_ : freeSize_ < size;
     if (!grow) return;
     Node* node = NewNode();
-    if (!node) return;  // the writer waits for the reader instead
+    if (!node) return;  // the writer waits for the reader instead, or splits the write
     node->next = next;
     writeBlock_->next = node;
     totalBufferSize_ += kBlockSize;
@@ -402,7 +413,8 @@
 
 // A zero size returns at once without taking the mutex. With overflow allowed, the room comes from
 // MakeRoomLocked. Otherwise, and when it picks the ring, the write goes into the ring. A null data
-// pointer moves the positions and counts without copying.
+// pointer moves the positions and counts without copying. A write that the whole ring cannot hold
+// goes in by pieces, and the reader may take the first ones before the last is written.
 bool Pipe::Write(uint32_t size, const void* data) {
   LogPrintf(2, "Pipe = %x Write ==>", Id());
   if (size == 0) {
@@ -424,6 +436,7 @@
       }
       LogPrintf(2, "Pipe = %x Overflow wait for the reader, size = %lld", Id(), L(size));
       overflowWaiting_ = true;
+      WakeStarvedReader(dataSize_ + overflowBytes_, &readWaitSize_, &dataReady_);
       WaitEventReleasingMutex(&freeReady_, &mutex_);
     }
     if (room == Room::kFile) {
@@ -447,62 +460,75 @@
       return true;
     }
   }
-  // Also reached after MakeRoomLocked picked the ring; growing again changes nothing once the
-  // write fits.
-  if (!diskMode_) GrowForWrite(size);
-  // The reader signals only once enough is free; the loop keeps a stale signal from letting
-  // the writer overrun unread data.
-  while (freeSize_ < size) {
-    writeWaitSize_ = size;
-    LogPrintf(2, "Pipe = %x Need to wait free for size = %lld", Id(), L(size));
-    WaitEventReleasingMutex(&freeReady_, &mutex_);
-  }
-  // A snapshot for the unlocked copy. The reader never touches the free bytes ahead of the write
-  // position, and only this thread moves writeBlock_.
-  Node* block = writeBlock_;
-  int64_t offset = writeOffset_;
-  Unlock();
-
-  LogPrintf(2, "Pipe = %x start to write data", Id());
   auto* src = static_cast<const uint8_t*>(data);
   int64_t left = size;
-  while (left > 0) {
-    // In disk mode blockSize_ is the whole file, so the offset wraps to 0 at the file's end.
-    int64_t chunk = std::min(left, blockSize_ - offset);
-    if (diskMode_) {
-      LogPrintf(2, "Pipe = %x file Write to offset %lld size = %lld", Id(), L(offset), L(chunk));
-      if (src) WriteFileAt(src, chunk, offset);
-    } else {
-      LogPrintf(2, "Pipe = %x Memory Write Copy to %x + %lld size = %lld", Id(),
-                Addr(block->data), L(offset), L(chunk));
-      if (src) std::memcpy(block->data + offset, src, static_cast<size_t>(chunk));
-    }
-    if (src) src += chunk;
-    left -= chunk;
-    offset += chunk;
-    if (offset == blockSize_) {
-      offset = 0;
-      if (!diskMode_) block = block->next;  // only this thread links blocks in
-    }
-  }
-
-  // Publishing the new position and sizes together under the mutex makes the bytes visible to the
-  // reader.
-  Lock();
-  writeBlock_ = block;
-  writeOffset_ = offset;
-  dataSize_ += size;
-  freeSize_ -= size;
-  written_ += size;
-  LogPrintf(2, "Pipe = %x Write after write free space Total = %lld Free = %lld Data = %lld",
-            Id(), L(totalBufferSize_), L(freeSize_), L(dataSize_));
-  LogPrintf(2, "Pipe = %x Write read wait size = %lld", Id(), L(readWaitSize_));
-  bool wake = readWaitSize_ != 0 && dataSize_ + overflowBytes_ >= readWaitSize_;
-  if (wake) readWaitSize_ = 0;
-  Unlock();
-  if (wake) {
-    LogPrintf(2, "Pipe = %x Set read data ready", Id());
-    SignalEvent(&dataReady_);
+  // One round per piece, entered with the mutex held; a write that the ring can hold takes one.
+  for (;;) {
+    // Also reached after MakeRoomLocked picked the ring; growing again changes nothing once the
+    // write fits.
+    if (!diskMode_) GrowForWrite(static_cast<uint32_t>(left));
+    // More than the whole ring can never be free at once, so such a write goes on with a block.
+    int64_t need = left;
+    if (left > totalBufferSize_) need = kBlockSize;
+    // The reader signals only once enough is free; the loop keeps a stale signal from letting
+    // the writer overrun unread data.
+    while (freeSize_ < need) {
+      writeWaitSize_ = need;
+      LogPrintf(2, "Pipe = %x Need to wait free for size = %lld", Id(), L(need));
+      WakeStarvedReader(dataSize_ + overflowBytes_, &readWaitSize_, &dataReady_);
+      WaitEventReleasingMutex(&freeReady_, &mutex_);
+    }
+    writeWaitSize_ = 0;  // Read takes a nonzero size for a writer still asleep
+    const int64_t piece = std::min(left, freeSize_);
+    // A snapshot for the unlocked copy. The reader never touches the free bytes ahead of the write
+    // position, and only this thread moves writeBlock_.
+    Node* block = writeBlock_;
+    int64_t offset = writeOffset_;
+    Unlock();
+
+    LogPrintf(2, "Pipe = %x start to write data", Id());
+    int64_t uncopied = piece;
+    while (uncopied > 0) {
+      // In disk mode blockSize_ is the whole file, so the offset wraps to 0 at the file's end.
+      int64_t chunk = std::min(uncopied, blockSize_ - offset);
+      if (diskMode_) {
+        LogPrintf(2, "Pipe = %x file Write to offset %lld size = %lld", Id(), L(offset), L(chunk));
+        if (src) WriteFileAt(src, chunk, offset);
+      } else {
+        LogPrintf(2, "Pipe = %x Memory Write Copy to %x + %lld size = %lld", Id(),
+                  Addr(block->data), L(offset), L(chunk));
+        if (src) std::memcpy(block->data + offset, src, static_cast<size_t>(chunk));
+      }
+      if (src) src += chunk;
+      uncopied -= chunk;
+      offset += chunk;
+      if (offset == blockSize_) {
+        offset = 0;
+        if (!diskMode_) block = block->next;  // only this thread links blocks in
+      }
+    }
+
+    // Publishing the new position and sizes together under the mutex makes the bytes visible to
+    // the reader.
+    Lock();
+    writeBlock_ = block;
+    writeOffset_ = offset;
+    dataSize_ += piece;
+    freeSize_ -= piece;
+    written_ += piece;
+    LogPrintf(2, "Pipe = %x Write after write free space Total = %lld Free = %lld Data = %lld",
+              Id(), L(totalBufferSize_), L(freeSize_), L(dataSize_));
+    LogPrintf(2, "Pipe = %x Write read wait size = %lld", Id(), L(readWaitSize_));
+    bool wake = readWaitSize_ != 0 && dataSize_ + overflowBytes_ >= readWaitSize_;
+    if (wake) readWaitSize_ = 0;
+    Unlock();
+    if (wake) {
+      LogPrintf(2, "Pipe = %x Set read data ready", Id());
+      SignalEvent(&dataReady_);
+    }
+    left -= piece;
+    if (left == 0) break;
+    Lock();
   }
   LogPrintf(2, "Pipe = %x Write <==", Id());
   return true;
@@ -531,10 +557,12 @@
   }
 }
 
-// Takes exactly size bytes or waits for them: a short read never happens. On the first shortage
-// the begin hook runs once. Once the data suffice, the end hook gets back what begin returned, and
-// the loop checks again because the mutex was released. Without a hook, or after it ran, the
-// reader sleeps on dataReady_ with readWaitSize_ set.
+// Takes exactly size bytes or waits for them: a short read never happens. While the writer is
+// blocked for room the missing bytes cannot come, so the stored ones are taken first and the wait
+// goes on for the rest. On the first shortage the begin hook runs once, but not after a part was
+// taken. Before any bytes are taken, the end hook gets back what begin returned, and the loop
+// checks again because the mutex was released. Without a hook, or after it ran, the reader sleeps
+// on dataReady_ with readWaitSize_ set.
 bool Pipe::Read(uint32_t size, void* dest) {
   LogPrintf(2, "Pipe = %x Read ==>", Id());
   if (size == 0) {
@@ -547,8 +575,23 @@
   for (;;) {
     LogPrintf(2, "Pipe = %x Read Total = %lld Free = %lld Data = %lld", Id(), L(totalBufferSize_),
               L(freeSize_), L(dataSize_));
-    if (dataSize_ + overflowBytes_ >= size) {
-      if (given == 0) break;
+    const int64_t stored = dataSize_ + overflowBytes_;
+    const bool writerBlocked = writeWaitSize_ > freeSize_ || overflowWaiting_;
+    if (stored >= size || (stored > 0 && writerBlocked)) {
+      if (given == 0) {
+        if (stored >= size) break;
+        // The inner call finds all its bytes stored, so it neither waits nor nests again, and it
+        // wakes the writer.
+        const auto part = static_cast<uint32_t>(stored);
+        Unlock();
+        Read(part, dest);
+        if (dest) dest = static_cast<uint8_t*>(dest) + part;
+        size -= part;
+        // No begin hook from here on: a call let in now could take the bytes that follow.
+        waited = true;
+        Lock();
+        continue;
+      }
       // What was given back is taken back before the data are: only this reader takes data
       // out, so they are still there.
       Unlock();
@@ -674,8 +717,10 @@
       LogPrintf(2, "Pipe = %x need to wait ", Id());
       writeWaitSize_ = size;
       waitPage_ = 0;
+      WakeStarvedReader(dataSize_ + overflowBytes_, &readWaitSize_, &dataReady_);
       WaitEventReleasingMutex(&freeReady_, &mutex_);
     }
+    writeWaitSize_ = 0;
     Unlock();
   }
   LogPrintf(2, "Pipe = %x WaitFree <== ", Id());
@@ -692,8 +737,14 @@
       LogPrintf(2, "Pipe = %x need to wait ", Id());
       writeWaitSize_ = size;
       waitPage_ = page;
+      // Taking data early helps only when bytes are short, not when the pages are too many.
+      if (freeSize_ < size) {
+        WakeStarvedReader(dataSize_ + overflowBytes_, &readWaitSize_, &dataReady_);
+      }
       WaitEventReleasingMutex(&freeReady_, &mutex_);
     }
+    writeWaitSize_ = 0;
+    waitPage_ = 0;
     Unlock();
   }
   LogPrintf(2, "Pipe = %x WaitFree <== ", Id());
